Several checks in the editor options tests pick a group of related values apart. The highlight file test says a missing file leaves the lists, yet looks only at the first of three. The custom kinsoku level is checked without its punctuation text. The extension cases branch between a stored pattern and none, and the background test works out each expected colour from the answer again. Please have these four tests compare each such group whole against plainly stated expected values, so that a change to any member is noticed. No existing check may be lost.

The weakness is the same in four tests: values that belong together are checked one at a time, and the expectation is partly computed next to the check. That costs lines, and it also leaves gaps, because a member that nobody wrote a line for is silently unchecked. I want each group compared as one value against an expectation that can be read directly.

The highlight file test shows the gap most clearly. After reading the prepared file it has three separate comparisons, for read[0], read[1] and read[2]. After the save it loops over the three lists. After the load of a missing file it compares only again[0] with words[0], although the message claims that a missing file leaves the lists. LoadHilightFile is documented to leave all three untouched on failure, so the check is narrower than its own message.

A small function that turns the three-element array into a nested vector solves this. LoadHilightFile needs a reference to a built-in array, and such arrays cannot be compared by content with EXPECT_EQ, which is why the test indexes them today. Once copied into a vector of vectors, they compare and print as one value. I prefer this to a helper that loops and asserts inside, because a failure would then be reported at the helper's line and not at the check that failed.

Take the prepared file as an example. The expected result is an empty word and "first" in the first list, "abc" in the second, and 99 "x" characters in the third. If the reader wrongly put "no" into the second list as well, the present lines fail on read[1] and show that list alone. The new check also fails, but it shows all three lists side by side, so it is clear at once whether the word was merely misplaced. For the missing file, a reader that emptied the second list before failing to open the file passes today, because again[0] still matches. It fails once all three lists are compared.

The extension test holds the expected pattern as a C string that may be nullptr, and the loop chooses between two different checks depending on that pointer. The quantity being checked is simply r.FileExt, a vector of strings, so the table can hold exactly that. An accepted answer then carries a list of one pattern, an ignored or refused one carries an empty list, and a single EXPECT_EQ covers every row.

For the answer "txt" the present code converts "*.txt" to CP932, builds a one-element vector and compares it. For "*." it sees nullptr and calls empty() instead. With the list in the table, "txt" compares against a list holding "*.txt", and "*." compares against an empty list. The failure output also improves in the second case, since it prints the unexpected contents instead of only saying that empty() was false.

One detail needs care here. Today Utf8ToCp932 runs over every stored pattern inside the loop. Only the Japanese pattern actually needs it, since the others are ASCII and come out unchanged, so the conversion moves into that one row. The answer itself stays UTF-8, because AddExtension takes UTF-8 and stores CP932. The check on the number of prompter requests does not depend on the stored pattern and stays as it is.

The background test loops over the answers Yes and No and then tests answer == mr::Yes again for the comment, file name and current line colours, once through a local named expected and twice inline. The reader has to evaluate three conditions to learn what No should give. A two-row table says it outright: Yes gives clYellow three times, and No gives clRed, clGreen and clWhite. These are the same values the conditions produce now.

I keep the name answer by unpacking each row with a structured binding, which this file already uses in another loop. The code in the loop body that uses answer therefore needs no change. I also add the answer to the messages of the three colour checks, because both rows run through the same lines and a colour mismatch alone does not say which row it came from. The check that the selection keeps clNavy applies to both answers, so it stays outside the table.

The kinsoku test reads Follow, Lead and Punctuation separately at level 0, and at level 3 it reads only Lead and Follow. A second small function returns the three texts in the order follow, lead, punctuation, so level 0 becomes one comparison with three empty strings. At level 3 I compare twice. Before the edit the page should show the stored "f", "l" and "p", and after SetKinsokuText stores "x" at index 1 it should show "f", "x" and "p". An edit that also disturbed the punctuation text would pass the present lines and fail the new ones.

That extra comparison before the edit is safe to expect. The header says that level 3 shows the stored strings and that SetKinsokuText stores only at that level, so the refused attempts at lower levels cannot have changed them. The neighbouring check that LeadString is still "l" agrees with this. I leave the checks on the presets as they are, because they deliberately look at one text or at the end of one, and stating the full preset strings would be a different kind of test.

Both functions go next to the fake host at the top, inside the unnamed namespace, and they need no new include, since everything they use is already available to the file. Nothing in the program changes, only what the tests state. What has to hold afterwards is that every value checked today is still checked, that the two gaps in the missing file and punctuation checks are closed, and that all expectations follow from documented behaviour.

@@ -22,6 +22,17 @@
     void ApplyToCurrentTab(int N) override { Log.push_back("apply " + std::to_string(N)); }
     void Refresh() override { Log.push_back("refresh"); }
 };
+
+// The three highlight word lists as one value, so that one check compares them all.
+using TWordLists = std::vector<std::vector<std::string>>;
+TWordLists WordLists(const std::vector<std::string> (&Words)[3]) { return {Words[0], Words[1], Words[2]}; }
+
+// The three kinsoku texts the page shows as one value: follow, lead, punctuation.
+std::vector<std::string> KinsokuList(const TEditorEnvironment& Record)
+{
+    const TKinsokuStrings texts = KinsokuTexts(Record);
+    return {texts.Follow, texts.Lead, texts.Punctuation};
+}
 
 struct EditOptionModelTest : ::testing::Test {
     TempDir dir;
@@ -118,17 +129,15 @@
     WriteBytes(file, "// comment\r\n[2]abc\r\n[4]no\r\n[1]\r\nx\r\n[3]" + longWord + "\r\n[1]first\r\n");
     std::vector<std::string> read[3] = {{"old"}, {}, {}};
     ASSERT_TRUE(LoadHilightFile(file, read));
-    EXPECT_EQ(read[0], (std::vector<std::string>{"", "first"}));
-    EXPECT_EQ(read[1], (std::vector<std::string>{"abc"}));
-    EXPECT_EQ(read[2], (std::vector<std::string>{std::string(99, 'x')}));
+    EXPECT_EQ(WordLists(read), (TWordLists{{"", "first"}, {"abc"}, {std::string(99, 'x')}}));
 
     ASSERT_TRUE(SaveHilightFile(file, words));
     std::vector<std::string> again[3];
     ASSERT_TRUE(LoadHilightFile(file, again));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i], words[i]);
+    EXPECT_EQ(WordLists(again), WordLists(words));
     // A missing file returns false.
     EXPECT_FALSE(LoadHilightFile(dir.File("none.qxh"), again));
-    EXPECT_EQ(again[0], words[0]) << "a missing file leaves the lists";
+    EXPECT_EQ(WordLists(again), WordLists(words)) << "a missing file leaves the lists";
 }
 
 TEST(EditOptionRules, ExtensionAnswers)
@@ -136,22 +145,23 @@
     const struct {
         const char* Answer;
         TExtensionAnswer Result;
-        const char* Stored;
+        std::vector<std::string> Stored;
     } cases[] = {
-        {"txt", TExtensionAnswer::Added, "*.txt"},      {"*.txt", TExtensionAnswer::Added, "*.txt"},
-        {".txt", TExtensionAnswer::Added, "*.txt"},     {"  htm ", TExtensionAnswer::Added, "*.htm"},
-        {"", TExtensionAnswer::Ignored, nullptr},       {"  ", TExtensionAnswer::Ignored, nullptr},
-        {"*.", TExtensionAnswer::Ignored, nullptr},     {"a;b", TExtensionAnswer::Refused, nullptr},
-        {"日本", TExtensionAnswer::Added, "*.日本"},
+        {"txt", TExtensionAnswer::Added, {"*.txt"}},
+        {"*.txt", TExtensionAnswer::Added, {"*.txt"}},
+        {".txt", TExtensionAnswer::Added, {"*.txt"}},
+        {"  htm ", TExtensionAnswer::Added, {"*.htm"}},
+        {"", TExtensionAnswer::Ignored, {}},
+        {"  ", TExtensionAnswer::Ignored, {}},
+        {"*.", TExtensionAnswer::Ignored, {}},
+        {"a;b", TExtensionAnswer::Refused, {}},
+        {"日本", TExtensionAnswer::Added, {Utf8ToCp932("*.日本")}},
     };
     for (const auto& c : cases) {
         TEditorEnvironment r;
         ScriptedMessagePrompter prompter;
         EXPECT_EQ(AddExtension(r, c.Answer, prompter), c.Result) << c.Answer;
-        if (c.Stored)
-            EXPECT_EQ(r.FileExt, (std::vector<std::string>{Utf8ToCp932(c.Stored)})) << c.Answer;
-        else
-            EXPECT_TRUE(r.FileExt.empty()) << c.Answer;
+        EXPECT_EQ(r.FileExt, c.Stored) << c.Answer;
         EXPECT_EQ(prompter.Requests.size(), c.Result == TExtensionAnswer::Refused ? 1u : 0u) << c.Answer;
     }
     TEditorEnvironment r;
@@ -164,7 +174,16 @@
 
 TEST(EditOptionRules, UnifyingBackgroundsAsksAndKeepsTheSelections)
 {
-    for (const int answer : {mr::Yes, mr::No}) {
+    // The backgrounds expected after each answer: Yes copies the normal text's (clYellow) to comments,
+    // file names and the current line; No leaves them as they were.
+    const struct {
+        int Answer;
+        TColor Comment, File, CurLine;
+    } cases[] = {
+        {mr::Yes, clYellow, clYellow, clYellow},
+        {mr::No, clRed, clGreen, clWhite},
+    };
+    for (const auto& [answer, comment, file, curLine] : cases) {
         TEditorEnvironment r;
         r.EditNorStrColor2 = clYellow;
         r.EditSelStrColor2 = clNavy;
@@ -181,12 +200,9 @@
         EXPECT_EQ(prompter.Requests[0].Buttons, (TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
         EXPECT_EQ(prompter.Requests[0].Text, "選択範囲以外のすべての背景色を「普通の文字」で指定されている背景色と同じにします。"
                                              "\n変更してもよろしいですか？");
-        // Yes copies the normal text background (clYellow) to comments, file names and the current
-        // line. No leaves them: red, green and clWhite.
-        const TColor expected = answer == mr::Yes ? clYellow : clRed;
-        EXPECT_EQ(r.CommentColor2, expected);
-        EXPECT_EQ(r.FileColor2, answer == mr::Yes ? clYellow : clGreen);
-        EXPECT_EQ(r.EditCurLineColor2, answer == mr::Yes ? clYellow : clWhite);
+        EXPECT_EQ(r.CommentColor2, comment) << "answer " << answer;
+        EXPECT_EQ(r.FileColor2, file) << "answer " << answer;
+        EXPECT_EQ(r.EditCurLineColor2, curLine) << "answer " << answer;
         EXPECT_EQ(r.EditSelStrColor2, clNavy) << "the selection keeps its background";
     }
 }
@@ -230,9 +246,7 @@
     // fixed presets. Level 3 shows and edits the stored strings, and text index 1 is the lead
     // string.
     SetKinsokuLevel(r, 0);
-    EXPECT_EQ(KinsokuTexts(r).Follow, "");
-    EXPECT_EQ(KinsokuTexts(r).Lead, "");
-    EXPECT_EQ(KinsokuTexts(r).Punctuation, "");
+    EXPECT_EQ(KinsokuList(r), (std::vector<std::string>{"", "", ""}));
     EXPECT_FALSE(SetKinsokuText(r, 0, "x"));
     SetKinsokuLevel(r, 1);
     EXPECT_EQ(KinsokuTexts(r).Lead, Utf8ToCp932("（［｛「『([{｢"));
@@ -242,9 +256,9 @@
     EXPECT_FALSE(SetKinsokuText(r, 1, "x"));
     EXPECT_EQ(r.LeadString, "l") << "a preset is never stored";
     SetKinsokuLevel(r, 3);
+    EXPECT_EQ(KinsokuList(r), (std::vector<std::string>{"f", "l", "p"}));
     EXPECT_TRUE(SetKinsokuText(r, 1, "x"));
-    EXPECT_EQ(KinsokuTexts(r).Lead, "x");
-    EXPECT_EQ(KinsokuTexts(r).Follow, "f");
+    EXPECT_EQ(KinsokuList(r), (std::vector<std::string>{"f", "x", "p"}));
     EXPECT_EQ(r.WrapStrLevel, 3);
 }
 
